Tidy how the desktop settings are read from JSON. The test for a non-finite number followed by the clamp is written out twice, once for levels and once for window sides. Optional fields such as the master volume and the window's width repeat their key in the check and in the lookup. fromJson() also carries the slider loop and the trimming of library messages, so the list of fields is hard to follow. State these rules once and keep fromJson() short. Accepted values, defaults, ranges and error sentences must stay exactly as they are.

The reading side of these settings has two helpers, level() and windowSide(), and they do nearly the same work. Each gets a number from the JSON value, throws std::invalid_argument if the number is not finite, and clamps it. They differ in the type they read, the bounds, the message, and the final cut to int for a window side. The comment explaining why the finite test precedes the clamp stands only above level(), although windowSide() depends on the same order. Someone changing one copy could easily miss the other.

fromJson() has a similar repetition. The master volume, the width and the height each go through contains(key) and then at(key), so each key is spelled twice. A misspelling in the contains() call would make the field silently keep its default, and nothing would be refused. The sliders go further: their key appears three times, and their type check and loop sit inside the function. With the message trimming in the catch block as well, the sequence of fields is buried in mechanics.

I start with the number rule. A small template, inRange(), takes the JSON value, the two bounds and the message for a refusal. It reads the number as T, tests it with std::isfinite and then clamps it. level() becomes a call with float and windowSide() a call with double, so the NaN explanation moves to the one place where the order matters. I keep both named helpers, because level() ties the message to its meaning and windowSide() still has its own conversion to int.

The type parameter has to stay explicit. Reading everything as double and narrowing afterwards looks simpler, but it changes results. A master volume of 1e300 does not fit in a float; on the usual platforms the conversion gives infinity, so the present code refuses it with "a level is not a number". Read as a double, 1e300 is finite and would be clamped to 1, so a refused text would become an accepted one. The reverse choice, float for window sides, would refuse a huge side that is clamped today. Each helper therefore names the type it already reads.

For the optional fields I add readField(), which takes the object, the key, the field to overwrite and a function that reads the value. If the key is present, the field receives the result; otherwise it is left alone and keeps its default. windowSide can be passed directly for both sides. The master volume needs a short lambda because level() takes its bounds as arguments. That call is no shorter than the if it replaces, but it names the key once and has the same form as the others.

I considered sending paused and fullscreen through readField() too, and decided against it. The library's value() already expresses the fallback in one line for a field that needs no range. For the window it also does something useful: contains() answers false on a value that is not an object, so a window given as the number 5 passes the width and height without complaint, and it is the value() call for fullscreen that throws. Replacing that call with readField() would quietly accept such a window. It stays, in the same position.

The slider loop moves into a helper, sliderLevels(), which returns the finished map. Since it cannot return the variant's error string, it throws std::invalid_argument with the same text that fromJson() returns today. The catch block turns that into the returned sentence. The message begins with a quotation mark and not a square bracket, so the trimming leaves it whole. Assigning a whole map instead of filling s.sliders entry by entry makes no difference, because the settings start from their defaults and the default map is empty. The check on the top-level value already returns directly and is simple, so I leave it.

The trimming itself becomes withoutTag(), together with the comments that describe it. The condition is unchanged: the text must start with a bracket and contain "] " before anything is erased. The catch block is then a single return. The comment at the top of the file also needs a small correction, because the helpers now throw on a value of the wrong kind as well as on an unusable number.

Take the text {"masterVolume": 1.5, "window": {"width": 100}}. The present lines clamp the volume to 1 and the width to 320, and the height stays at its default of 720. With the new lines, readField() finds masterVolume and level() gives 1; it finds width and windowSide() gives 320; it does not find height, so 720 remains. For {"sliders": [1]}, the present code returns "sliders" is not an object, with the quotation marks around the key. The new code throws that sentence and the catch block returns it unchanged.

The order of reading matters when a text has more than one fault, because the first one decides the sentence. The sequence stays master volume, paused, window, sliders, scene, and within the window it is width, height, fullscreen. The slider helper checks the type before it reads any entry, as now. A failure halfway through still discards everything, since the exception leaves the try block before the settings are returned.

The settings store hands its text to fromJson(), and the existing tests compare a round trip through toJson(), so the signature and the accepted texts must hold. Beyond that round trip, a test should pin down the refusals: sliders given as an array with its exact sentence, a window that is not an object, and a volume too large for a float. It should also cover a width of 1e12 giving 16384 and a missing height keeping 720. These cases should pass equally before and after this work, which is what makes them a useful guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings into JSON text and back. Writing rounds the levels; reading starts from the
  * defaults, overwrites the fields it finds and brings numbers into range. The helpers throw on a
- * number they cannot use, and fromJson() turns every standard exception into its error sentence,
+ * value they cannot use, and fromJson() turns every standard exception into its error sentence,
  * so a caller gets either complete settings or a reason.
  */
 #include "platform/backend/desktop/DesktopSettings.h"
@@ -19,25 +19,56 @@
 constexpr int smallestWindow = 320;
 constexpr int largestWindow = 16384;
 
-// The finite test comes before the clamp because NaN compares false with both bounds and would
-// pass through unchanged.
-float level(const json& value, float low, float high) {
-    const float v = value.get<float>();
+// Reads the number as T and brings it into range. The finite test comes before the clamp because
+// NaN compares false with both bounds and would pass through unchanged.
+template <typename T>
+T inRange(const json& value, T low, T high, const char* refusal) {
+    const T v = value.get<T>();
     if (!std::isfinite(v)) {
-        throw std::invalid_argument("a level is not a number");
+        throw std::invalid_argument(refusal);
     }
     return std::clamp(v, low, high);
 }
 
+float level(const json& value, float low, float high) {
+    return inRange<float>(value, low, high, "a level is not a number");
+}
+
 // Read as a double: a huge number in the file must not overflow an int.
 int windowSide(const json& value) {
-    const double v = value.get<double>();
-    if (!std::isfinite(v)) {
-        throw std::invalid_argument("a window side is not a number");
-    }
     // Clamped while still a double, then cut to a whole number: 1e12 gives 16384, 100 gives 320
     // and 800.7 gives 800.
-    return static_cast<int>(std::clamp(v, double{smallestWindow}, double{largestWindow}));
+    return static_cast<int>(inRange<double>(value, smallestWindow, largestWindow,
+                                            "a window side is not a number"));
+}
+
+std::map<std::string, float> sliderLevels(const json& value) {
+    if (!value.is_object()) {
+        throw std::invalid_argument("\"sliders\" is not an object");
+    }
+    std::map<std::string, float> levels;
+    for (const auto& [path, slider] : value.items()) {
+        levels[path] = level(slider, -1e6f, 1e6f);
+    }
+    return levels;
+}
+
+// Overwrites `field` with what `read` makes of the value at `key`; a missing key leaves it alone.
+template <typename Field, typename Read>
+void readField(const json& object, const std::string& key, Field& field, Read read) {
+    if (object.contains(key)) {
+        field = read(object.at(key));
+    }
+}
+
+// The library's messages start with its own tag, such as "[json.exception.parse_error]". Cuts
+// through the first "] ", leaving the readable part. Messages thrown by the helpers above do not
+// begin with a bracket and stay whole.
+std::string withoutTag(std::string why) {
+    if (auto end = why.find("] "); why.front() == '[' && end != std::string::npos) {
+        why.erase(0, end + 2);
+    }
+    return why;
 }
 
 } // namespace
@@ -71,40 +102,21 @@
         if (!in.is_object()) {
             return std::string("the settings are not a JSON object");
         }
-        if (in.contains("masterVolume")) {
-            s.masterVolume = level(in.at("masterVolume"), 0, 1);
-        }
+        readField(in, "masterVolume", s.masterVolume,
+                  [](const json& value) { return level(value, 0, 1); });
         // value() falls back only when the key is missing; a present field of the wrong type, such
         // as null, throws and the whole text is refused.
         s.paused = in.value("paused", s.paused);
         if (in.contains("window")) {
             const json& w = in.at("window");
-            if (w.contains("width")) {
-                s.windowWidth = windowSide(w.at("width"));
-            }
-            if (w.contains("height")) {
-                s.windowHeight = windowSide(w.at("height"));
-            }
+            readField(w, "width", s.windowWidth, windowSide);
+            readField(w, "height", s.windowHeight, windowSide);
             s.fullscreen = w.value("fullscreen", s.fullscreen);
         }
-        if (in.contains("sliders")) {
-            if (!in.at("sliders").is_object()) {
-                return std::string("\"sliders\" is not an object");
-            }
-            for (const auto& [path, value] : in.at("sliders").items()) {
-                s.sliders[path] = level(value, -1e6f, 1e6f);
-            }
-        }
+        readField(in, "sliders", s.sliders, sliderLevels);
         s.scene = in.value("scene", s.scene);
     } catch (const std::exception& e) {
-        // The library's messages start with its own tag, such as "[json.exception.parse_error]".
-        std::string why = e.what();
-        // Cuts through the first "] ", leaving the readable part. Messages thrown by the helpers
-        // above do not begin with a bracket and stay whole.
-        if (auto end = why.find("] "); why.front() == '[' && end != std::string::npos) {
-            why.erase(0, end + 2);
-        }
-        return why;
+        return withoutTag(e.what());
     }
     return s;
 }
